The tests of the tunnel's address settings leave the edges of the text form unchecked. No valid address has a "::" that stands for exactly one group, and no refused one has a "::" beside eight groups. A stray leading colon, embedded IPv4 and a zone index are also missing. Please cover these, and check that converting a setting yields its bytes and rejects malformed text.

AddressSettingsParse feeds a table of texts to ParseIpv6 and checks the valid flag. For a valid text it also checks the first and last byte and compares all 16 bytes with what inet_pton gives. The rows with "::" around "1::2::3" are roomy: "2001:DB8:1::" and "2001:db8::20" each carry three groups. The parser, however, accepts a "::" only with at most seven explicit groups, and without one it wants exactly eight. Neither side of that seven-group bound has a row today, so an off-by-one there would go unnoticed.

The bound deserves rows on both sides. "2001:2:3:4:5:6:7::" has seven groups and a trailing "::", so it is valid, with first byte 0x20 and last byte 0x00. "1:2:3:4::5:6:7:8" has eight groups and a "::" that stands for nothing, so it is refused. With the present rows, a parser that tolerated eight groups beside "::" would still pass, whereas the new row fails on it. The "::" can also stand at the start or in the middle, and the parser collects the groups before and after it separately. I therefore want seven-group rows for all three positions, and eight-group refusals for the middle and the start.

The remaining refusals are about characters. ":1::" starts with a single colon and ":::" has one colon too many, so the parser finds a group without digits in both. "::ffff:127.0.0.1" and "fe80::1%1" are forms that other address parsers may take, but the header of these settings excludes embedded IPv4 and zone indices. A plain "127.0.0.1" does not settle the embedded case, because it would be refused for its missing groups even if dots were tolerated in the last position. These rows have valid set to false, so the loop does not compare them with inet_pton, which is right because the two may differ there.

The settings themselves go through Ipv6OrDie, which wraps ParseIpv6 and throws a string literal when the text is malformed. In a constexpr initialisation that throw fails the build, and a unit test cannot observe a failed build. At run time the same call throws a const char*, which EXPECT_THROW can catch. Extending the table for this would mix two contracts in one loop, so a separate small test is clearer. It initialises a constexpr value from "2001:db8::20", which shows that the conversion works at compile time. It then compares all 16 bytes with a written-out array that starts with 0x20, 0x01, 0x0d, 0xb8 and ends with 0x20.

For the throwing side I pick one text per kind of fault: a second "::", eight groups beside a "::", and a zone index. The table already covers the parser's details, so repeating every refused row there would add little. I leave out the compiled-in addresses, because they are deployment settings that a build may change, and a test should not depend on their values. The program itself needs no change.

@@ -138,6 +138,17 @@
         {"2001:db8::20", true, 0x20, 0x20},
         {"fd00:0:0:0:0:0:0:2", true, 0xfd, 0x02},
         {"2001:DB8:1::", true, 0x20, 0x00},
+        // "::" for a single group, at the end, the start and in the middle.
+        {"2001:2:3:4:5:6:7::", true, 0x20, 0x00},
+        {"::2:3:4:5:6:7:8", true, 0x00, 0x08},
+        {"fd00:2:3::5:6:7:8", true, 0xfd, 0x08},
+        // "::" for no group at all.
+        {"1:2:3:4::5:6:7:8", false, 0, 0},
+        {"::1:2:3:4:5:6:7:8", false, 0, 0},
+        {":1::", false, 0, 0},
+        {":::", false, 0, 0},
+        {"::ffff:127.0.0.1", false, 0, 0},  // embedded IPv4
+        {"fe80::1%1", false, 0, 0},         // zone index
         {"1::2::3", false, 0, 0},
         {"1:2:3:4:5:6:7", false, 0, 0},
         {"1:2:3:4:5:6:7:8:9", false, 0, 0},
@@ -157,6 +168,17 @@
             ASSERT_EQ(::inet_pton(AF_INET6, c.text, &reference), 1) << c.text;
             EXPECT_EQ(std::memcmp(parsed.bytes.data(), &reference, 16), 0) << c.text;
         }
+    }
+}
+
+// The settings are converted at compile time, where the throw on a malformed text fails the build;
+// at run time the same throw can be caught.
+TEST(TcpIpTest, AddressSettingsConvertOrThrow) {
+    constexpr asr::tunnel::Ipv6Bytes converted = asr::tunnel::Ipv6OrDie("2001:db8::20");
+    asr::tunnel::Ipv6Bytes const expected = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20};
+    EXPECT_EQ(converted, expected);
+    for (const char* text : {"1::2::3", "1:2:3:4::5:6:7:8", "fe80::1%1"}) {
+        EXPECT_THROW((void)asr::tunnel::Ipv6OrDie(text), const char*) << text;
     }
 }
 
